KSSDKCore holds six delegates and observers weakly, but the core tests check them unevenly. The starting-state test looks at three of them, and the clearSessionCache test checks the survival of the sync delegate alone. A slot that gets cleared or crossed with another by mistake could go unnoticed.

Please cover all six: empty on a new core, each holding the object it was given, released with its owner, separate between the shared instance and another core, and kept by clearSessionCache. Also check that an online-user count reaches only the observer attached at that moment.

KSSDKCore has six public members of type std::weak_ptr: syncDelegate, dialogEventDelegate, customDataReceiver, connectionObserver, onlineUserObserver and outboxObserver. The class documents each of them as held weakly, so the application owns the objects and the core only refers to them. That is one contract with six places where it can break, and I want the tests to treat it that way.

The starting-state test does not do so today. Its single expectation joins syncDelegate, dialogEventDelegate and customDataReceiver with && and asks whether all three are expired. The connection, online-user and outbox observers are missing from it. On a new core the present line evaluates three true values and passes, and it would still pass if outboxObserver started out pointing at something. I add a second expectation of the same shape for the other three members.

The clearSessionCache test has the same gap in a more important place. It creates one SyncDelegate, attaches it, clears the session state and then checks that syncDelegate has not expired. Suppose clearSessionCache also reset connectionObserver. The present test passes, because that slot is never filled. An application would then stop hearing connection changes after a clear, with no error to point at the cause. The documentation of clearSessionCache mentions only the push registration state and the receipt queues, so all six references should survive.

To fill every slot I need an object for each type. The existing helpers supply a SyncDelegate and a CountObserver. The events delegate, the connection observer and the outbox observer each have one pure virtual method, so each double needs one empty override. The custom data delegate has defaults for both of its methods, so an empty derived struct is enough. None of these doubles records anything, because the tests only ask which object a slot refers to.

I put one object of each type into a small struct, Delegates, whose constructor attaches all six to the core it is given. The struct is the owner, as an application would be, and the lifetime of the objects follows its scope. The alternative is to write six make_shared calls and six assignments in each test that needs them. Three tests need them, and a slot forgotten in one of those copies would recreate the uneven coverage I am trying to remove.

For the check itself, asking whether a slot has expired is too weak once several are filled. A slot that refers to the wrong live object is not expired either. The helper expectHeld therefore locks each slot and compares the resulting pointer with the one in Delegates. It uses six separate EXPECT_EQ calls, so that a failure shows which slot is wrong. It replaces the expired() check in the clearSessionCache test without loosening it: the sync pointer in Delegates is not null there, so an expired slot would compare unequal.

The same comparison also handles a released object. When a test resets delegates.connection, the pointer on the owner's side is null, and locking connectionObserver yields null as well, so the two compare equal. The other five must still match their live objects. With one slot released, expectHeld thus verifies that this slot is empty and that its neighbours are untouched. I still assert connectionObserver.expired() directly beside it, so the intent is readable without working through the null case.

The test for weak holding then has two stages. Inside a block it attaches all six objects, checks them, releases one and checks again. After the block the Delegates object is destroyed, and all six slots must be expired. If the core kept a strong reference to any of them somewhere, the object would outlive the block and the expectation for its slot would fail. Here I use the same pair of joined expired() expectations as in the starting-state test, through a shared helper called expectNoDelegates.

The shared-instance test shows separation between cores only through applicationKey: the shared core gets "shared-key" and the independent one still has an empty key. I extend it to the delegates by attaching a set to the shared core, reading the set back through sharedInstance() and requiring that own has none. The shared core lives until the process ends, so leftovers matter here. The set is local to the test, so its objects die at the end of the test and the slots left behind read as expired to any later test.

The online-user observer is the one slot whose calls I can drive directly, through setOnlineUsersCount. I add a test with two observers that both stay alive for its whole duration. The count 1 is set while the first is attached, 2 while the second is attached, and 3 after the slot has been reset. The first must have recorded exactly 1 and the second exactly 2, while onlineUsersCount() returns 3. This separates detaching an observer from destroying it: a core that remembered an earlier observer would give the first one a second entry.

I do not drive the other five slots in the same way. Their calls come from the library's own work on the main queue, for example when the connection state changes, and raising them here would need a login or a service to talk to. That probably belongs with the tests of those areas. I also leave the initialize test as it is. It works on the shared instance and its subject is the stored key, secret and versions, not the delegates.

One comment has to follow the code. The clearSessionCache test says that "the delegate" survives, which would understate what it checks once six objects are attached, so it should speak of the delegates and observers. The remaining expectations around it, such as the debug flag, the sandbox flag, the key and the size of channelSyncRecord, stay as they are. Nothing in the library has to change for any of this, since the new expectations state what the class already documents.

@@ -24,6 +24,47 @@
     void messagesReceived(const std::vector<Json>&) override {}
     std::optional<std::string> lastReceivedMessageIDInChannel(const std::string&) override { return std::nullopt; }
 };
+// These do nothing either. With the two above there is one type for each weak slot of a core.
+struct DialogEventDelegate : KSSDKCoreEventsDelegate {
+    void dialogEventReceived(const std::string&, const std::string&, const std::string&) override {}
+};
+struct CustomDataReceiver : KSSDKCoreAppCustomDataDelegate {};
+struct IdleConnectionObserver : KSSDKCoreConnectionObserver {
+    void connectionStateChanged(const ConnectionState&) override {}
+};
+struct IdleOutboxObserver : KSSDKCoreOutboxObserver {
+    void outboxMessageChanged(const OutboxMessage&) override {}
+};
+// Owns one object per weak slot, as an application would, and attaches them all to a core.
+struct Delegates {
+    std::shared_ptr<SyncDelegate> sync = std::make_shared<SyncDelegate>();
+    std::shared_ptr<DialogEventDelegate> dialogEvent = std::make_shared<DialogEventDelegate>();
+    std::shared_ptr<CustomDataReceiver> customData = std::make_shared<CustomDataReceiver>();
+    std::shared_ptr<IdleConnectionObserver> connection = std::make_shared<IdleConnectionObserver>();
+    std::shared_ptr<CountObserver> onlineUser = std::make_shared<CountObserver>();
+    std::shared_ptr<IdleOutboxObserver> outbox = std::make_shared<IdleOutboxObserver>();
+    explicit Delegates(KSSDKCore& core) {
+        core.syncDelegate = sync;
+        core.dialogEventDelegate = dialogEvent;
+        core.customDataReceiver = customData;
+        core.connectionObserver = connection;
+        core.onlineUserObserver = onlineUser;
+        core.outboxObserver = outbox;
+    }
+};
+// Each slot refers to its own object; one released by `delegates` must read as null in the core.
+void expectHeld(const KSSDKCore& core, const Delegates& delegates) {
+    EXPECT_EQ(core.syncDelegate.lock(), delegates.sync);
+    EXPECT_EQ(core.dialogEventDelegate.lock(), delegates.dialogEvent);
+    EXPECT_EQ(core.customDataReceiver.lock(), delegates.customData);
+    EXPECT_EQ(core.connectionObserver.lock(), delegates.connection);
+    EXPECT_EQ(core.onlineUserObserver.lock(), delegates.onlineUser);
+    EXPECT_EQ(core.outboxObserver.lock(), delegates.outbox);
+}
+void expectNoDelegates(const KSSDKCore& core) {
+    EXPECT_TRUE(core.syncDelegate.expired() && core.dialogEventDelegate.expired() && core.customDataReceiver.expired());
+    EXPECT_TRUE(core.connectionObserver.expired() && core.onlineUserObserver.expired() && core.outboxObserver.expired());
+}
 }  // namespace
 
 TEST(KSSDKCore, InitialValues) {
@@ -31,7 +72,7 @@
     EXPECT_EQ(core.applicationKey, "");
     EXPECT_EQ(core.applicationSecret, "");
     EXPECT_FALSE(core.registeredPush || core.useSandbox || core.stressTest || core.staging || core.debugEnabled);
-    EXPECT_TRUE(core.syncDelegate.expired() && core.dialogEventDelegate.expired() && core.customDataReceiver.expired());
+    expectNoDelegates(core);
     EXPECT_TRUE(core.channelSyncRecord.empty() && core.readReceipts.empty() && core.receiveReceipts.empty());
     EXPECT_TRUE(core.pushTokenRegistering.empty());
     EXPECT_FALSE(core.uiVersion || core.coreVersion || core.onlineUsers);
@@ -50,6 +91,10 @@
     shared.applicationKey = "shared-key";
     EXPECT_EQ(KSSDKCore::sharedInstance().applicationKey, "shared-key");
     EXPECT_EQ(own.applicationKey, "");
+    // The same holds for the delegates. They end with this test, so none stays on the shared core.
+    Delegates delegates(shared);
+    expectHeld(KSSDKCore::sharedInstance(), delegates);
+    expectNoDelegates(own);
 }
 
 TEST(KSSDKCore, InitializeStoresWhatItIsGivenAndTheLibraryVersion) {
@@ -81,6 +126,36 @@
     EXPECT_EQ(core.onlineUsersCount(), 5);
 }
 
+TEST(KSSDKCore, CountGoesOnlyToTheObserverAttachedAtThatMoment) {
+    KSSDKCore core;
+    auto first = std::make_shared<CountObserver>();
+    auto second = std::make_shared<CountObserver>();
+    core.onlineUserObserver = first;
+    core.setOnlineUsersCount(1);
+    core.onlineUserObserver = second;
+    core.setOnlineUsersCount(2);
+    // Both observers are still alive here, but neither is attached, so neither hears the 3.
+    core.onlineUserObserver.reset();
+    core.setOnlineUsersCount(3);
+    EXPECT_EQ(first->counts, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(second->counts, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(core.onlineUsersCount(), 3);
+}
+
+TEST(KSSDKCore, EachDelegateIsHeldWeaklyAndApartFromTheOthers) {
+    KSSDKCore core;
+    {
+        Delegates delegates(core);
+        expectHeld(core, delegates);
+        // Releasing one object empties its own slot and leaves the other five as they were.
+        delegates.connection.reset();
+        EXPECT_TRUE(core.connectionObserver.expired());
+        expectHeld(core, delegates);
+    }
+    // The core shares no ownership, so the remaining objects are gone with their owner.
+    expectNoDelegates(core);
+}
+
 TEST(KSSDKCore, ReleasedDelegateReadsAsNoneAndItsCallIsSkipped) {
     KSSDKCore core;
     auto observer = std::make_shared<CountObserver>();
@@ -100,20 +175,19 @@
     core.enableDebug();
     core.useSandbox = true;
     core.applicationKey = "key";
-    auto delegate = std::make_shared<SyncDelegate>();
-    core.syncDelegate = delegate;
+    Delegates delegates(core);
     core.registeredPush = true;
     core.readReceipts.push_back({{"id", "1"}});
     core.receiveReceipts.push_back({{"id", "2"}});
     core.pushTokenRegistering["player"] = "push";
     core.channelSyncRecord["c"] = std::chrono::system_clock::now();
     // Push registration state, both receipt queues and pending token registrations are cleared.
-    // Debug, sandbox, the key, the delegate and channelSyncRecord survive.
+    // Debug, sandbox, the key, the delegates and observers, and channelSyncRecord survive.
     core.clearSessionCache();
     EXPECT_FALSE(core.registeredPush);
     EXPECT_TRUE(core.readReceipts.empty() && core.receiveReceipts.empty() && core.pushTokenRegistering.empty());
     EXPECT_TRUE(core.debugEnabled && core.useSandbox);
     EXPECT_EQ(core.applicationKey, "key");
-    EXPECT_FALSE(core.syncDelegate.expired());
+    expectHeld(core, delegates);
     EXPECT_EQ(core.channelSyncRecord.size(), 1u);
 }
